The tests for the folder icon check that a new picture or another folder path gives a different file name, but not what the name looks like. Nothing here covers the path key that a name starts with, or the check that tells our picture names from other files. The written PNG is only measured for size, and the target folder already exists in the test. Please cover the name's form, its path key, near-miss names that must be rejected, a target folder that is missing at first, and a half-scale picture read back from disk with its transparent margin.

The test for written pictures makes four `writeIcon` calls and compares the paths they return. The first two come from the same picture and the same folder path and must be equal. The third uses another picture and the fourth another folder path, and both must differ from the first. That covers the reason for changing names at all, which is that a file manager should drop its cached thumbnail, but it treats the name as an opaque string.

The composer promises more than that. Its header describes a name made of 16 hex digits, a "-", 16 more digits and ".png", says that `folderKey` gives the first part for a folder path, and says that `isPictureName` recognises names of this form. Other code probably relies on both, for example to find the pictures that belong to one folder or to leave foreign files alone. The present comparisons would still pass if the picture's hash came first and the path's hash second, because the names would differ in the same cases.

The simplest way to pin the key is to use it on names that are already being written. For "/home/a", the name of `first` and the name of `smaller` must both begin with `folderKey("/home/a")`, because only the picture differs between them. The name of `other`, written for "/home/b", must not begin with that key. This last check also rules out an empty key, since every string begins with the empty string and `rfind(key, 0)` would then return 0.

I do not hard-code a hash value. The header specifies the form of the name but not the hash function, so a literal digest would tie the test to something nobody has promised. For the same reason I do not compare the second halves of the names between different folder paths.

For `isPictureName`, I start from a name that `writeIcon` really produces. A hand-written literal would leave a gap: the recogniser and the writer could disagree, for instance about the case of the hex digits, and a literal that suits the recogniser would hide it. Starting from the written name means that the one positive case checks that the two functions agree.

The negative cases are then small departures from that name. A written name has 16 + 1 + 16 + 4 = 37 characters, so the "-" is at index 16, the second group of digits runs from index 17 to 32, and ".png" starts at index 33. The test first asserts the length, the "-" and the suffix, because the derived names depend on those positions. It then tries the name without its suffix, with ".jpg" instead, with one character missing or one too many at the front, and with ".tmp" appended.

Three further cases keep the length at 37 and change a single character, so a recogniser that only measured the length would fail them. Replacing the character at index 16 with "_" breaks the separator. Putting a "g" at index 0 or at index 32 places a non-hex character at the first or the last digit position, which is where an off-by-one error in a digit check would show. All three must give false, while the untouched name gives true. The empty string is there as well, because a recogniser that indexes without checking the length first would go wrong on it.

The folder is the next gap. Today `folder` is the path of the `QTemporaryDir` itself, which exists before the first call, so the promise that `writeIcon` makes a missing folder is never exercised. I point `folder` at a child named `FolderIconComposer::folderName` and assert that it does not exist beforehand. The first call then has to create it, and the three calls after it still cover a folder that is already there. I keep to one missing level, because the header says only that the folder is made when missing and does not mention its parents.

I also want to know that the picture lands in that folder. Comparing `first->parent_path()` with `folder` as text could fail if a temporary directory is reached through a symbolic link and the path is resolved on the way. `std::filesystem::equivalent` asks whether both paths mean the same directory, which is the actual question.

The last gap is the content of the file. The present test loads `first` and checks that it is 512 by 512, but `first` is drawn at 1.0, where the square fills the icon and leaves no transparent margin. If the alpha channel were lost on the way to disk, the image would still be 512 by 512 and the test would still pass. A picture written at 0.5 exposes that: the square covers columns 128 to 383, so the pixel at (120, 256) must come back with alpha 0, the one at (131, 256) must be the blue of the frame, and the centre must be green.

Writing a picture takes a `compose` call nested inside a `writeIcon` call, and the four existing calls differ only in the scale and the folder path. With two more tests needing the same step, I put it into a small helper, `writeFramed`, which takes the scale, the folder and the folder path. The four calls become short enough to show at a glance what varies, and their arguments stay the same apart from the new `folder`. The helper returns the `Expected` unchanged, so the new tests can print `error()` when a write fails.

The existing comparisons and the size check all remain, so nothing that is tested now is lost. The file needs `<filesystem>` and `<string>` because it now uses both directly, and the comment at the top should mention the written file, since that has become a good part of what the tests cover. The two new tests each use their own temporary directory, so they do not depend on each other or on the order in which they run.

@@ -1,5 +1,6 @@
 // The picture set on a folder: the source's centred square at the clamped
-// scale, transparent around it; non-finite scales refused.
+// scale, transparent around it; non-finite scales refused. Also the file it
+// is written to: the form of its name, the folder made for it, its content.
 
 #include "artwork/FolderIconComposer.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace halcyonite {
 namespace {
@@ -27,6 +30,13 @@
     painter.fillRect(50, 0, 200, 200, Qt::blue);
     painter.fillRect(60, 10, 180, 180, Qt::green);
     return image;
+}
+
+// Writes the framed source, composed at `scale`, into `folder` as the icon of `folderPath`.
+platform::Expected<std::filesystem::path> writeFramed(double scale, const std::filesystem::path& folder,
+                                                      const std::string& folderPath)
+{
+    return FolderIconComposer::writeIcon(FolderIconComposer::compose(framedSource(), scale), folder, folderPath);
 }
 
 QColor at(const QImage& image, int x, int y)
@@ -88,20 +98,75 @@
 TEST(FolderIconComposer, ANewPictureGetsANewFileName)
 {
     QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
+    // Missing at first: the first call has to make it, the later ones find it there.
+    const std::filesystem::path folder =
+        std::filesystem::path(dir.path().toStdString()) / FolderIconComposer::folderName;
+    ASSERT_FALSE(std::filesystem::exists(folder));
     // Against the first call, the later ones change nothing, then the picture, then the path. The
     // name must therefore follow from both picture and path, and repeat when both repeat.
-    auto first = FolderIconComposer::writeIcon(FolderIconComposer::compose(framedSource(), 1.0), folder, "/home/a");
-    auto same = FolderIconComposer::writeIcon(FolderIconComposer::compose(framedSource(), 1.0), folder, "/home/a");
-    auto smaller = FolderIconComposer::writeIcon(FolderIconComposer::compose(framedSource(), 0.5), folder, "/home/a");
-    auto other = FolderIconComposer::writeIcon(FolderIconComposer::compose(framedSource(), 1.0), folder, "/home/b");
+    auto first = writeFramed(1.0, folder, "/home/a");
+    auto same = writeFramed(1.0, folder, "/home/a");
+    auto smaller = writeFramed(0.5, folder, "/home/a");
+    auto other = writeFramed(1.0, folder, "/home/b");
     ASSERT_TRUE(first && same && smaller && other);
     EXPECT_EQ(*first, *same);
     EXPECT_NE(*first, *smaller);
     EXPECT_NE(*first, *other);
+    EXPECT_TRUE(std::filesystem::equivalent(first->parent_path(), folder));
+    // The name begins with the path's key, which a new picture leaves alone and another path changes.
+    const std::string key = FolderIconComposer::folderKey("/home/a");
+    EXPECT_EQ(first->filename().string().rfind(key, 0), 0u);
+    EXPECT_EQ(smaller->filename().string().rfind(key, 0), 0u);
+    EXPECT_NE(other->filename().string().rfind(key, 0), 0u);
     QImage written(QString::fromStdString(first->string()));
     EXPECT_EQ(written.size(), QSize(512, 512));
 }
 
+TEST(FolderIconComposer, TellsItsPictureNamesFromOthers)
+{
+    QTemporaryDir dir;
+    const auto icon = writeFramed(1.0, dir.path().toStdString(), "/home/a");
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    const std::string name = icon->filename().string();
+    // 16 digits, "-" at index 16, 16 more digits up to index 32, then ".png".
+    ASSERT_EQ(name.size(), 37u);
+    ASSERT_EQ(name[16], '-');
+    ASSERT_EQ(name.substr(33), ".png");
+
+    const auto with = [&name](std::size_t index, char character) {
+        std::string changed = name;
+        changed[index] = character;
+        return changed;
+    };
+    struct Case {
+        std::string name;
+        bool picture;
+    };
+    const Case cases[] = {{name, true},
+                          {"", false},
+                          {name.substr(0, 33), false},
+                          {name.substr(0, 33) + ".jpg", false},
+                          {name.substr(1), false},
+                          {"0" + name, false},
+                          {name + ".tmp", false},
+                          {with(16, '_'), false},
+                          {with(0, 'g'), false},
+                          {with(32, 'g'), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderIconComposer::isPictureName(c.name), c.picture) << c.name;
+}
+
+TEST(FolderIconComposer, TheWrittenPictureKeepsItsMargin)
+{
+    QTemporaryDir dir;
+    const auto icon = writeFramed(0.5, dir.path().toStdString(), "/home/a");
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    const QImage written(QString::fromStdString(icon->string()));
+    ASSERT_EQ(written.size(), QSize(512, 512));
+    EXPECT_EQ(at(written, 120, 256).alpha(), 0) << "still transparent after the way through the file";
+    EXPECT_EQ(at(written, 131, 256), QColor(Qt::blue));
+    EXPECT_EQ(at(written, 256, 256), QColor(Qt::green));
+}
+
 } // namespace
 } // namespace halcyonite
